The dialog's whole-word and match-case options are checked for Replace all in Windows-1251 text only, and only by the lines that come out. An extra message, a stray undo record or an incomplete undo would pass unnoticed there. Find next under these options, and the options in a UTF-8 view, need cases of their own. Tests should be able to ask for the options when they run Replace all through the shared helper, without scripting the dialog by hand. Replace all without options must keep working as it is called today.

WholeWordsAndCaseInReplaceAll runs four combinations of the two options over "Ab ab abc ab_". For each one it writes its own dialog script: fill the texts, set the two check boxes, press Replace all, press close. The only thing it then compares is Lines(). So the options are tested through one button and one kind of outcome.

The cause is the ReplaceAll helper. It takes only findWhat and replaceWith, so a test that wants an option has to drop down to ReplaceWith and repeat the whole script. That makes each further option case cost more than it should, and the natural place to fix it is the helper itself.

I want a small value for the two options, SearchOptions, with wholeWord and matchCase both false by default. ReplaceAll takes it as a last parameter with a default, so existing calls with two arguments still compile and still ask for a plain search. At a call site a braced pair reads well enough, and the field names say which flag comes first.

The struct has to live at namespace scope, before the fixture. If it were nested in the Replace class, its default member initialisers would be needed by a default argument inside the same class definition, and GCC and Clang reject that. Inside the unnamed namespace it stays just as private to this test program.

Setting the boxes goes into a separate helper, SetOptions, rather than into Fill. Tests that call Fill directly should keep the dialog's opening state, because some of them probably depend on it. ReplaceAll calls both helpers. SettingsAreWrittenOnEveryCloseAndReadOnTheNextOpen sets the same two boxes from flag and !flag, so it can use SetOptions too and keep the same values.

One consequence needs care. The dialog saves its settings on every close and reads them on the next open, so in a loop the boxes start as the previous round left them. SetOptions therefore always writes both boxes, including the false ones. If it only ticked the requested boxes, a round with both options on would leak into a later plain round.

That also means a two-argument ReplaceAll now unticks the boxes explicitly instead of relying on them being clear. To keep the opening state pinned, the new Find next test compares both boxes with what should have been saved before it touches them. In the first round nothing is saved, so both must be off; in later rounds they must equal the previous round's options.

For Replace all, the four expected texts stay as they are and gain a record count. Every replacement is one deletion and one insertion, so the count is twice the number of matches. With both options off, "- - -c -_" comes from four replacements and eight records. Whole word alone gives "- - abc ab_" with four records, both options give "Ab - abc ab_" with two, and match case alone gives "Ab - -c -_" with six.

Take whole word on and match case off. The present check accepts "- - abc ab_" and goes no further, so it would also pass if a spared word had been deleted and put back. With the new checks the same input must leave exactly four records and one not-found message for "ab", and a single Ctrl+Z must bring back "Ab ab abc ab_". The messages have to be cleared at the start of each round, since the host outlives the loop.

Find next deserves its own test because it shows where the search stops, which Replace all reveals only indirectly. I use "abc Ab ab_ ab", where the letters stand at 0, 4, 7 and 11. A plain search visits all four. Whole word visits 4 and 11, match case visits 0, 7 and 11, and both together leave only 11.

After the listed starts, one more press must find nothing, clear matchSelected and show a single message. I check that no message has appeared before that press, so a premature end of the search cannot hide behind a correct total. The selection end is checked as start plus two, and the history must stay empty because finding changes no text. Placing the caret at the start in each round keeps the test independent of where the previous one stopped.

In UTF-8 the meaning of a whole word is wider. The search declares that a word character is an ASCII letter, a digit or an underscore, and in UTF-8 also any other letter or digit. Text made only of ASCII words cannot show that difference, so the test needs a Cyrillic letter directly after a match.

"мкФ мкФж 5мкФ мкф" does this, searched for "мкф" and replaced by "μF". With both options off the result is "μF μFж 5μF μF". Whole word gives "μF мкФж 5мкФ μF", because ж follows one match and the digit 5 precedes another. With match case as well, the first "мкФ" is also spared and only the last word changes. I leave out match case alone, since for this text it gives the same line as both options together and would prove nothing new.

I considered feeding the options through the saved settings instead of the check boxes, but that would tie every option case to the storage format, which the settings test already covers at its own level. I also considered one large table for both encodings. The two texts differ for a reason, and separate tests name that reason when one fails. The program itself needs no change; these expectations follow from how the search and the undo records are already defined.

@@ -22,6 +22,12 @@
 QString NotFound(const QString& text) {
     return QStringLiteral("Не могу найти строку \"%1\"").arg(text);
 }
+
+// The two search options of the dialog. Both are off unless a test asks for them.
+struct SearchOptions {
+    bool wholeWord = false;
+    bool matchCase = false;
+};
 
 // Fixture for the Replace dialog tests. The host answers the modal dialog by running a queued
 // script and records every message it shows, so each test can check the dialog, the text and the
@@ -61,12 +67,21 @@
         dialog.ReplaceWithEdit()->setText(replaceWith);
     }
 
-    // Replace all of findWhat by replaceWith, then "Закрыть".
-    void ReplaceAll(const QString& findWhat, const QString& replaceWith) {
+    // Sets both check boxes. The dialog opens with the options of its previous close, so a test
+    // that opens it several times must also switch off what it no longer wants.
+    static void SetOptions(CEditReplaceDlg& dialog, const SearchOptions& options) {
+        dialog.WholeWordCheck()->setChecked(options.wholeWord);
+        dialog.MatchCaseCheck()->setChecked(options.matchCase);
+    }
+
+    // Replace all of findWhat by replaceWith under the options, then "Закрыть".
+    void ReplaceAll(const QString& findWhat, const QString& replaceWith,
+                    const SearchOptions& options = {}) {
         // Capturing by reference is fine here because the script runs inside the Ctrl+H press in
         // ReplaceWith, before this call returns.
         ReplaceWith([&](CEditReplaceDlg& dialog) {
             Fill(dialog, findWhat, replaceWith);
+            SetOptions(dialog, options);
             dialog.ReplaceAllButton()->click();
             dialog.CloseButton()->click();
         });
@@ -340,26 +355,27 @@
 
 TEST_F(Replace, WholeWordsAndCaseInReplaceAll) {
     struct Case {
-        bool wholeWord;
-        bool matchCase;
+        SearchOptions options;
         const char* expected;
+        int records;
     };
     // With both options off, every "ab" is replaced, including those in "abc" and "ab_". Whole
     // words spare "abc" and "ab_", so '_' counts as part of a word. Match case spares "Ab".
-    for (const Case& each : {Case{false, false, "- - -c -_"}, Case{true, false, "- - abc ab_"},
-                             Case{true, true, "Ab - abc ab_"}, Case{false, true, "Ab - -c -_"}}) {
+    for (const Case& each :
+         {Case{{false, false}, "- - -c -_", 8}, Case{{true, false}, "- - abc ab_", 4},
+          Case{{true, true}, "Ab - abc ab_", 2}, Case{{false, true}, "Ab - -c -_", 6}}) {
         // The trace prints the two flags as digits, for example "10" for whole word on and match
         // case off.
-        SCOPED_TRACE(testing::Message() << each.wholeWord << each.matchCase);
+        SCOPED_TRACE(testing::Message() << each.options.wholeWord << each.options.matchCase);
+        host.messages.clear();
         Load("Ab ab abc ab_");
-        ReplaceWith([&](CEditReplaceDlg& dialog) {
-            Fill(dialog, QStringLiteral("ab"), QStringLiteral("-"));
-            dialog.WholeWordCheck()->setChecked(each.wholeWord);
-            dialog.MatchCaseCheck()->setChecked(each.matchCase);
-            dialog.ReplaceAllButton()->click();
-            dialog.CloseButton()->click();
-        });
+        ReplaceAll(QStringLiteral("ab"), QStringLiteral("-"), each.options);
         EXPECT_THAT(Lines(), ElementsAre(each.expected));
+        EXPECT_THAT(MessageTexts(), ElementsAre(NotFound(QStringLiteral("ab"))));
+        // Two records for each replacement, and none for a match the options spare.
+        EXPECT_EQ(buffer->HistorySize(), each.records);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_THAT(Lines(), ElementsAre("Ab ab abc ab_"));
     }
 }
 
@@ -412,6 +428,47 @@
     EXPECT_EQ(buffer->HistorySize(), 0);
 }
 
+TEST_F(Replace, FindNextStopsOnlyAtMatchesTheOptionsAllow) {
+    struct Case {
+        SearchOptions options;
+        std::vector<int> starts;
+    };
+    // The text holds "ab" at 0 in "abc", at 4 as "Ab", at 7 in "ab_" and at 11 as its own word.
+    const std::vector<Case> cases = {
+        {{false, false}, {0, 4, 7, 11}},
+        {{true, false}, {4, 11}},
+        {{false, true}, {0, 7, 11}},
+        {{true, true}, {11}},
+    };
+    SearchOptions saved;  // what the dialog opens with: both off before anything was saved
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.options.wholeWord << each.options.matchCase);
+        host.messages.clear();
+        Load("abc Ab ab_ ab");
+        Place({0, 0});
+        ReplaceWith([&](CEditReplaceDlg& dialog) {
+            EXPECT_EQ(dialog.WholeWordCheck()->isChecked(), saved.wholeWord);
+            EXPECT_EQ(dialog.MatchCaseCheck()->isChecked(), saved.matchCase);
+            Fill(dialog, QStringLiteral("ab"), QString());
+            SetOptions(dialog, each.options);
+            for (const int start : each.starts) {
+                dialog.FindNextButton()->click();
+                EXPECT_TRUE(dialog.matchSelected);
+                EXPECT_EQ(view.SelectionStart(), (TextPosition{start, 0}));
+                EXPECT_EQ(view.SelectionEnd(), (TextPosition{start + 2, 0}));
+            }
+            // The end of the search is said by the press after the last match, not before.
+            EXPECT_TRUE(host.messages.empty());
+            dialog.FindNextButton()->click();
+            EXPECT_FALSE(dialog.matchSelected);
+            dialog.CloseButton()->click();
+        });
+        saved = each.options;
+        EXPECT_THAT(MessageTexts(), ElementsAre(NotFound(QStringLiteral("ab"))));
+        EXPECT_EQ(buffer->HistorySize(), 0);
+    }
+}
+
 TEST_F(Replace, AnEmptyFindWhatReplacesNothingAndSaysSoOnce) {
     Load("ab");
     ReplaceWith([&](CEditReplaceDlg& dialog) {
@@ -454,8 +511,7 @@
         bool flag = round % 2 == 0;
         ReplaceWith([&](CEditReplaceDlg& dialog) {
             Fill(dialog, findWhat, replaceWith);
-            dialog.WholeWordCheck()->setChecked(flag);
-            dialog.MatchCaseCheck()->setChecked(!flag);
+            SetOptions(dialog, {flag, !flag});
             closing(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -526,6 +582,26 @@
     EXPECT_THAT(MessageTexts(), ElementsAre(NotFound(QStringLiteral("мкф"))));
 }
 
+TEST_F(Replace, WholeWordsAndCaseInUtf8GoByCharacter) {
+    struct Case {
+        SearchOptions options;
+        const char* expected;
+    };
+    // In a UTF-8 view letters outside ASCII are part of a word too, so whole words spare "мкФж" as
+    // well as "5мкФ". Match case spares the capital "Ф".
+    for (const Case& each :
+         {Case{{false, false}, "μF μFж 5μF μF"}, Case{{true, false}, "μF мкФж 5мкФ μF"},
+          Case{{true, true}, "мкФ мкФж 5мкФ μF"}}) {
+        SCOPED_TRACE(testing::Message() << each.options.wholeWord << each.options.matchCase);
+        host.messages.clear();
+        Load("мкФ мкФж 5мкФ мкф");
+        view.SetEncoding(TextEncoding::Utf8);
+        ReplaceAll(QStringLiteral("мкф"), QStringLiteral("μF"), each.options);
+        EXPECT_THAT(Lines(), ElementsAre(each.expected));
+        EXPECT_THAT(MessageTexts(), ElementsAre(NotFound(QStringLiteral("мкф"))));
+    }
+}
+
 TEST_F(Replace, OneReplacementInUtf8ReplacesWholeCharacters) {
     Load("8Ω 8ω");
     view.SetEncoding(TextEncoding::Utf8);
